The file safety tests judge reading a bad path mostly by the message box the loader shows, so a wrong answer from the file reader itself could pass unnoticed. Please check the reader's own answer for every path the loader test already tries, and cover a file its owner may not read. The size limit needs checks at its edge: a file of exactly the limit is read whole, one byte more is refused. Also cover saves that fail because the folder is missing or takes no new files: they should report failure with a reason, leave the old file whole and leave no temporary file behind.

The loader test drives a table of paths that hold no saved game. Each row gives a way to make the thing at the path, the path itself, and the start of the message the player sees. The loop makes the thing, calls `LoadSavedGame`, and checks the box and the unchanged game state. That is the player's view, and it is worth keeping exactly as it is.

What the table leaves out is the layer below. `ReadRegularFile` answers with a `FileRead` value: `kMissing`, `kNotAFile`, `kTooLarge` or `kUnreadable`. Several of these end in the same "Error #  75" box and differ only in the text after the CR. If the reader called a pipe unreadable but kept the right words, the current rows would still pass.

I give each row a fourth element, the `FileRead` answer. The header's comments settle most of them: a folder, a pipe and a device are `kNotAFile`, and a file one byte over `kMostFileBytes` is `kTooLarge`. The symbolic link that names itself cannot be read, so it is `kUnreadable`. The two "File Not Found!" rows should be `kMissing`, including the path that goes through a plain file; I infer that one from the loader's message.

I could write a separate table for the reader, but it would have to build the same folder, pipe, loop and oversized file a second time, and the two lists could drift apart. One row with both expectations keeps the player's message and the reader's answer side by side. The price is that a few rows take another line, and the remarks about the file on the way and the pipe's writer move above their rows.

The reader's checks go into a small helper, `ExpectNotRead`, because the loop and both permission cases need the same three. It compares the answer, checks that the reason names the path, and checks that `ReadWholeFile` answers false for the same path. The last check ties the simple function to the detailed one, since the header describes it as reading the whole file or nothing.

The helper skips the reason check for `kMissing`. The header says that `why` is filled whenever the file is not read, but the loader has its own fixed words for a missing file, and I would rather not pin a text that no box shows. For the other answers the path has to appear in the reason, because a refusal without a path tells the player little.

Take the pipe row as an example. Under the present lines, the expectations are a refusal box that starts with "Error # 75", the path and "is not a regular file", and an unchanged game. Under the new lines the same row also requires `FileRead::kNotAFile`, a reason containing the path, and false from `ReadWholeFile`. These calls come after the load and the pipe has no writer, so a reader that waited for one would hang here too, just as the load would.

The permission block covers a folder that cannot be entered, but not a readable folder holding a file whose owner may not read it. The second case is just as easy to meet after copying files around. The block already skips the superuser, for whom neither restriction holds, so the new case belongs inside it, and I widen the comment on the condition to mention files as well.

For that unreadable file I expect `LoadOutcome::kRefused`, one port call, an unchanged game and `kUnreadable`. I do not spell out the message, because nothing I know of the program fixes its wording for this case. The reader's check on the locked folder has to run while its permissions are still off, so it stands before the line that restores them. The plain file's permissions can stay off, because removing a file needs rights on its folder, not on the file.

The size limit needs a test of its own. `ReadRegularFile` takes the limit as a parameter, so the boundary can be tested on a few bytes instead of 64 MB. The text I use is 11 bytes long: limits of 12 and 11 must give `kRead`, and limits of 10 and 0 must give `kTooLarge`. A comparison that wrongly refused a file of exactly the limit would fail at 11.

The same test covers an empty file with limits of 0 and 1, which must both be read, because zero bytes are at most zero. The 11-byte text holds a CR LF, a NUL and a byte above 127, so comparing it with what comes back also shows that the bytes arrive unchanged. I leave a default-limit file of exactly 64 MB out, since reading it would take that much memory to prove the same comparison.

On the save side, the header promises that on failure the old file is untouched and `error` says why. A refusal to replace a folder or a pipe does not exercise that promise for an ordinary saved game. I add a test in which the save itself cannot be made. One path lies in a folder that does not exist, and another has a plain file where a folder should be. In both cases the save must answer false with a reason, the neighbouring file must still hold "old", and the folder must hold nothing else, so no folder may be created on the way either.

The more interesting case is a folder that can be read and entered but takes no new files. The temporary file is placed beside the target, so it cannot be created there, and the save has to fail even though the target itself is writable. An implementation that fell back to writing straight into the old file would answer true and leave "new" in it; the test expects false and "old". `Others` then confirms that nothing was left beside the file. This case also skips the superuser and restores the folder's permissions so that the scratch folder can be removed.

I check only that the save errors are not empty. The present wording is pinned for the refusals to save over something that is not a regular file, while for these failures it probably carries the system's own text, which differs between platforms. None of the existing expectations gets weaker, and everything the new code calls is already declared in the headers this file includes or in this file, so no further include is needed.

@@ -19,8 +19,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Whatever stands at the path is no saved game: the loader says why in one message box and the
-// game in progress stays as it was.
+// The reader's own answer for a path it does not read: which kind of fault, with a reason that
+// names the path (the loader has its own words for a missing file).
+void ExpectNotRead(const std::string& path, FileRead answer) {
+  std::string bytes, why;
+  EXPECT_EQ(ReadRegularFile(path, bytes, &why), answer) << path << ": " << why;
+  if (answer != FileRead::kMissing) {
+    EXPECT_NE(why.find(path), std::string::npos) << path << ": " << why;
+  }
+  EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+}
+
+// Whatever stands at the path is no saved game: the loader says why in one message box, the game
+// in progress stays as it was, and the reader beneath the loader answers which kind of fault it is.
 TEST(SavedGameFiles, TheLoaderNamesWhyAFileCannotBeRead) {
   ScratchFolder folder;
   TestGame victim;
@@ -28,22 +39,26 @@
   const std::string before = SavedGameText(victim.g().state());
   const std::string file = folder.File("game.zq");
   WriteBytes(file, "whatever");
-  // What stands at the path, the path, and the start of the message.
-  const std::tuple<std::function<void(const std::string&)>, std::string, std::string> cases[] = {
-      {[](const std::string&) {}, folder.File("nothing.zq"), "   File Not Found!   "},
-      {[](const std::string&) {}, file + "/inside.zq", "   File Not Found!   "},  // a file on the way
+  // What stands at the path, the path, the start of the message, and the reader's answer.
+  const std::tuple<std::function<void(const std::string&)>, std::string, std::string, FileRead> cases[] = {
+      {[](const std::string&) {}, folder.File("nothing.zq"), "   File Not Found!   ", FileRead::kMissing},
+      // a file on the way
+      {[](const std::string&) {}, file + "/inside.zq", "   File Not Found!   ", FileRead::kMissing},
       {[](const std::string& p) { fs::create_directory(p); }, folder.File("folder.zq"),
-       "Error #  75\r\"" + folder.File("folder.zq") + "\" is a folder"},
+       "Error #  75\r\"" + folder.File("folder.zq") + "\" is a folder", FileRead::kNotAFile},
+      // and no wait for a writer
       {[](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, folder.File("pipe.zq"),
-       "Error #  75\r\"" + folder.File("pipe.zq") + "\" is not a regular file"},  // and no wait for a writer
-      {[](const std::string&) {}, "/dev/zero", "Error #  75\r\"/dev/zero\" is not a regular file"},
+       "Error #  75\r\"" + folder.File("pipe.zq") + "\" is not a regular file", FileRead::kNotAFile},
+      {[](const std::string&) {}, "/dev/zero", "Error #  75\r\"/dev/zero\" is not a regular file",
+       FileRead::kNotAFile},
       {[](const std::string& p) { fs::create_symlink(p, p); }, folder.File("loop.zq"),
-       "Error #  75\r\"" + folder.File("loop.zq") + "\" cannot be read: Too many levels of symbolic links"},
+       "Error #  75\r\"" + folder.File("loop.zq") + "\" cannot be read: Too many levels of symbolic links",
+       FileRead::kUnreadable},
       {[](const std::string& p) { fs::resize_file((WriteBytes(p, "x"), p), kMostFileBytes + 1); },
        folder.File("huge.zq"),
-       "Error #  75\r\"" + folder.File("huge.zq") + "\" holds more than 67108864 bytes"},
-  };
-  for (const auto& [make, path, message] : cases) {
+       "Error #  75\r\"" + folder.File("huge.zq") + "\" holds more than 67108864 bytes", FileRead::kTooLarge},
+  };
+  for (const auto& [make, path, message, answer] : cases) {
     make(path);
     victim.ports.Clear();
     const LoadOutcome outcome = LoadSavedGame(victim.g(), path);
@@ -52,8 +67,9 @@
     EXPECT_EQ(victim.ports.calls[0].rfind("MessageBox Zarnath Error: " + message, 0), 0u)
         << victim.ports.calls[0];
     EXPECT_EQ(SavedGameText(victim.g().state()), before) << path;
-  }
-  if (::geteuid() != 0) {  // the superuser enters every folder
+    ExpectNotRead(path, answer);
+  }
+  if (::geteuid() != 0) {  // the superuser enters every folder and reads every file
     const std::string locked = folder.File("locked");
     fs::create_directory(locked);
     WriteBytes(locked + "/game.zq", "whatever");
@@ -62,7 +78,15 @@
     EXPECT_EQ(LoadSavedGame(victim.g(), locked + "/game.zq"), LoadOutcome::kRefused);
     EXPECT_EQ(victim.ports.calls.at(0), "MessageBox Zarnath Error: Error #  75\rA folder on the way to \"" +
                                             locked + "/game.zq\" cannot be entered.");
+    ExpectNotRead(locked + "/game.zq", FileRead::kUnreadable);
     fs::permissions(locked, fs::perms::owner_all);
+    // A file its owner may not read, in a folder open to him.
+    fs::permissions(file, fs::perms::none);
+    victim.ports.Clear();
+    EXPECT_EQ(LoadSavedGame(victim.g(), file), LoadOutcome::kRefused);
+    EXPECT_EQ(victim.ports.calls.size(), 1u);
+    EXPECT_EQ(SavedGameText(victim.g().state()), before);
+    ExpectNotRead(file, FileRead::kUnreadable);
   }
 }
 
@@ -74,6 +98,33 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+// The limit is the most bytes a file may hold: a file of just that size is read whole, whatever
+// its bytes are, and one byte more is refused.
+TEST(SavedGameFiles, TheReaderTakesAFileOfItsLimitAndNoLarger) {
+  ScratchFolder folder;
+  const std::string file = folder.File("game.zq");
+  const std::string text = std::string("one\r\ntwo") + '\0' + "\xff\n";
+  // The bytes in the file, the limit, and the reader's answer.
+  const std::tuple<std::string, size_t, FileRead> cases[] = {
+      {text, text.size() + 1, FileRead::kRead},
+      {text, text.size(), FileRead::kRead},
+      {text, text.size() - 1, FileRead::kTooLarge},
+      {text, 0u, FileRead::kTooLarge},
+      {"", 1u, FileRead::kRead},
+      {"", 0u, FileRead::kRead},
+  };
+  for (const auto& [written, limit, answer] : cases) {
+    WriteBytes(file, written);
+    std::string bytes, why;
+    EXPECT_EQ(ReadRegularFile(file, bytes, &why, limit), answer) << written.size() << " of " << limit;
+    if (answer == FileRead::kRead) {
+      EXPECT_EQ(bytes, written) << "limit " << limit;
+    } else {
+      EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
+  }
 }
 
 // A save replaces a file in one step: it keeps the file's permissions, writes through a symbolic
@@ -124,6 +175,34 @@
   EXPECT_TRUE(fs::is_directory(dir + "/folder.zq") && fs::is_fifo(dir + "/pipe.zq"));
 }
 
+// A save that cannot be made says why and leaves the folder as it was: the old file whole and no
+// temporary file behind.
+TEST(SavedGameFiles, ASaveThatFailsSaysWhyAndLeavesTheOldFileWhole) {
+  ScratchFolder folder;
+  const std::string file = folder.File("game.zq");
+  WriteBytes(file, "old");
+  // No folder of that name, and a file where the folder should be.
+  for (const std::string& path : {folder.File("nowhere/game.zq"), file + "/inside.zq"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(ReadBytes(file), "old") << path;
+    EXPECT_EQ(Others(folder.path(), {"game.zq"}), std::vector<std::string>()) << path;
+  }
+  if (::geteuid() != 0) {  // the superuser writes in every folder
+    const std::string shut = folder.File("shut");
+    fs::create_directory(shut);
+    WriteBytes(shut + "/game.zq", "old");
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);  // takes no new file
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(shut + "/game.zq", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(shut + "/game.zq"), "old");
+    EXPECT_EQ(Others(shut, {"game.zq"}), std::vector<std::string>());
+    fs::permissions(shut, fs::perms::owner_all);
+  }
+}
+
 // Two saves to one file at the same moment each use a temporary file of their own: whoever reads
 // the file meanwhile finds one of the two texts whole, never an empty or mixed file.
 TEST(SavedGameFiles, TwoSavesAtOnceLeaveOneWholeText) {
